When a committed table no longer matches its sheet, the drift test reports only a byte position, along with the sizes of the two files. Nobody edits these tables by byte: the person who has to judge the difference is looking at a spreadsheet, and must work out by hand which cell that byte belongs to. The failure should also name the sheet line and column of the first difference, or say that it lies in the record count or at the end of the last record. Check the naming of positions on a small sheet as well.

The drift test bakes the sheet, reads the committed table and looks for the first byte where the two part. When they differ, the failure prints `bakedAt - baked.begin()` after "at byte ", then both sizes and the rebake command. That is enough to fail the build, but it says little about what changed. The position counts bytes in a binary image, while the people who change tables work on lines and columns of a sheet.

Translating the position by hand is tedious because the cells do not have a fixed width. `BakeTable` writes an int32 record count and then each row's cells in column order. An int32 cell takes 4 bytes, an array takes an int32 count plus its elements, and a string takes an int16 length plus its bytes. To find the cell at byte 300, one has to add up the size of every cell before it. The test already holds the schema and the baked bytes, so it can do that sum itself.

I put the walk in a helper, `DescribeByte`, which takes the schema, the sheet text, the baked image and a position. It moves an end position past one cell after another and stops at the first cell whose end is greater than the requested position. The baked image is the right one to walk, because it is well formed by construction, whereas the committed file may be cut short or damaged. Since both files agree on every byte before the mismatch, all earlier counts and lengths are equal too, so the cell found in the baked image is also where the committed file departs from it.

For the row I want a sheet line, not a record number. A record number would be simpler, but it drifts away from the line a spreadsheet shows as soon as the sheet holds a blank row or a quoted cell with a line break. `ReadCsv` already records the line on which each row starts and skips rows whose cells are all empty, so its first row is the header and every later row is one record. Parsing the sheet a second time costs little, and the message is built only when the expectation fails, because googletest evaluates the streamed operands only then.

The alternative is to decode both files into cells and compare those. That would need a second decoder that copes with damaged input, and it could miss bytes that a decoder ignores. The byte comparison is the real guarantee, so I leave it as it is and only explain its result. Both the check and the present parts of the message stay, with the byte position, the sizes and the rebake command still in the text.

Take a sheet with the columns Id, Name and Steps, whose first record on line 2 is 1, ab, 5|6. The count fills bytes 0 to 3, Id bytes 4 to 7, Name bytes 8 to 11 and Steps bytes 12 to 23. If someone changes 5|6 to 5|7 without rebaking, the first difference is the low byte of the second element. Today the message reads "at byte 20" and goes straight on to the sizes. With the new lines it reads "at byte 20, line 2, column Steps" before the sizes.

Two positions do not belong to any cell. If a row is added to a sheet with a single record, the count goes from 1 to 2 and the files already differ at byte 0, which is reported as "the record count". That does not tell which row is new, but it does say that the number of rows changed. If the committed file matches the whole bake and then carries extra bytes, `bakedAt` is at its end and no cell contains the position, so the text is "the end of the last record". In the opposite case, a truncated committed file, the position is still inside the baked image and names the first cell that is incomplete or missing.

The counts need some care. They are little-endian, so `ReadCount` assembles them from unsigned bytes, with the width passed in: 4 for an array and 2 for a string. It reads through `at()`, so if the table format ever changes and this walk is not updated, a read beyond the image throws instead of touching foreign memory.

The helper needs its own test, because a passing drift test never runs it, and a wrong line in a failure message would be worse than none. I use a local schema with one column of each type, so the test does not depend on the contents of any real sheet. Line 3 of the sample is blank, which puts the second record on line 4 and would expose record numbers passed off as lines. Its name is 300 bytes long, so reading only one byte of the length would give 44 and misplace everything after it.

The sample image is 334 bytes long, and the test pins that size first so that the positions rest on a known layout. It then checks the first and last byte of each cell in the first record, since an off-by-one error shows up there. Bytes 329 and 330 separate the long name from the empty array after it, and position 334 must give the end of the last record. For the real sheets, the only other change is that the text is kept in `sheetText`, so the bake and the description work from the same read of the file.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/tablebake/TableBaker.h"
@@ -39,6 +43,47 @@
     return names;
 }
 
+// Reads a count or length the way BakeTable writes it: little-endian, in width bytes.
+std::size_t ReadCount(const std::vector<std::uint8_t>& image, std::size_t at, std::size_t width) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        count |= static_cast<std::size_t>(image.at(at + i)) << (8 * i);
+    }
+    return count;
+}
+
+// Names the part of the sheet that a byte of its baked image comes from, so that a mismatch can be
+// looked up in a spreadsheet. image must be what csvText bakes to.
+std::string DescribeByte(const TableSchema& schema, std::string_view csvText,
+                         const std::vector<std::uint8_t>& image, std::size_t position) {
+    std::size_t cellEnd = 4;
+    if (position < cellEnd) {
+        return "the record count";
+    }
+    // Row 0 is the header. Blank rows are skipped, so only CsvRow::line gives the true line.
+    const std::vector<CsvRow> rows = ReadCsv(csvText, schema.kind);
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        for (const Column& column : schema.columns) {
+            switch (column.type) {
+                case ColumnType::Int32:
+                    cellEnd += 4;
+                    break;
+                case ColumnType::Int32Array:
+                    cellEnd += 4 + 4 * ReadCount(image, cellEnd, 4);
+                    break;
+                case ColumnType::String:
+                    cellEnd += 2 + ReadCount(image, cellEnd, 2);
+                    break;
+            }
+            if (position < cellEnd) {
+                return "line " + std::to_string(rows[row].line) + ", column " +
+                       std::string(column.name);
+            }
+        }
+    }
+    return "the end of the last record";
+}
+
 class TableDriftTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TableDriftTest, CommittedTableMatchesAFreshBake) {
@@ -51,7 +96,8 @@
     const TableSchema* schema = FindSchema(KindFromPath(sheet.string()));
     ASSERT_NE(schema, nullptr) << "no table kind is named " << name;
 
-    const std::vector<std::uint8_t> baked = BakeTable(*schema, ReadFile(sheet), sheet.string());
+    const std::string sheetText = ReadFile(sheet);
+    const std::vector<std::uint8_t> baked = BakeTable(*schema, sheetText, sheet.string());
     const std::string committed = ReadFile(table);
     // This form of mismatch stops at the end of the shorter range, so both iterators must reach
     // their ends for the files to be equal. If 20 baked bytes match the start of 24 committed
@@ -62,7 +108,10 @@
                       [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); });
     EXPECT_TRUE(bakedAt == baked.end() && committedAt == committed.end())
         << table << " differs from a fresh bake of " << sheet.filename() << " at byte "
-        << (bakedAt - baked.begin()) << " (committed " << committed.size() << " bytes, baked "
+        << (bakedAt - baked.begin()) << ", "
+        << DescribeByte(*schema, sheetText, baked,
+                        static_cast<std::size_t>(bakedAt - baked.begin()))
+        << " (committed " << committed.size() << " bytes, baked "
         << baked.size() << "); rebake with: cmake --build --preset dev --target bake_tables";
 }
 
@@ -88,5 +137,29 @@
     }
 }
 
+TEST(DescribeByteTest, NamesTheLineAndColumnOfAPosition) {
+    static constexpr Column kColumns[] = {{"Id", ColumnType::Int32},
+                                          {"Name", ColumnType::String},
+                                          {"Steps", ColumnType::Int32Array}};
+    const TableSchema schema{"Sample", kColumns};
+    // Line 3 is blank, so the second record is on line 4. Its name is long enough to need both
+    // bytes of the length.
+    const std::string sheet = "Id,Name,Steps\n1,ab,5|6\n\n2," + std::string(300, 'x') + ",\n";
+    const std::vector<std::uint8_t> image = BakeTable(schema, sheet, "Sample.csv");
+    ASSERT_EQ(image.size(), 334u);
+
+    const std::vector<std::pair<std::size_t, std::string>> expected = {
+        {0, "the record count"},       {3, "the record count"},
+        {4, "line 2, column Id"},      {7, "line 2, column Id"},
+        {8, "line 2, column Name"},    {11, "line 2, column Name"},
+        {12, "line 2, column Steps"},  {23, "line 2, column Steps"},
+        {24, "line 4, column Id"},     {329, "line 4, column Name"},
+        {330, "line 4, column Steps"}, {334, "the end of the last record"},
+    };
+    for (const auto& [position, description] : expected) {
+        EXPECT_EQ(DescribeByte(schema, sheet, image, position), description) << position;
+    }
+}
+
 }  // namespace
 }  // namespace tablebake
